The chart window test acts only on people drawn in their own right. Its helper for finding a box by name skips the boxes drawn beside a descendant as their spouse, so no person in such a box can be clicked by name. Those boxes need coverage too. Choosing a spouse by click, by Enter or by double-click should put that person in the centre and make them the person of interest, and the double-click should also open their information. The existing checks on people in their own right should stay as strict as they are.

The gap starts in `BoxNamed`. It walks the boxes of the layout and returns the first one whose name matches and whose `spouse` flag is false. `ClickPerson` gets its target from `BoxNamed` and stops with "is not in the chart" when the result is negative. A person whose only box is the one beside a descendant is therefore reported as missing, although the box is drawn.

This matters because `ChartBox` marks a spouse as a separate kind of box, while `ChartView` is meant to report the index row of whoever was chosen, by click or Enter, or opened by double-click. A view that ignored spouse boxes, or reported the row of the descendant beside them, would break that promise. Clicks made through the present `ClickPerson` would not notice, because it cannot aim at such a box.

Dropping the `spouse` condition altogether would be the shortest way, but I reject it. Someone can be drawn both in their own right and as a spouse, and the first match would then depend on the order of the boxes. Existing calls rely on getting the box in the person's own right, so the caller should say which kind it means. I use a small enumeration, `Drawn`, with `kInOwnRight` as the default. A bare `true` at the end of a call to `ClickPerson` would tell the reader nothing, whereas `Drawn::kAsSpouse` explains itself.

Two boxes show the effect: box 0 is named A with `spouse` false, and box 1 is named B with `spouse` true. Today `BoxNamed` gives 0 for A and -1 for B. With the default argument both answers stay the same, so existing calls find what they found before. With `Drawn::kAsSpouse`, B gives 1 and A gives -1. The two kinds stay strictly apart, and a test that asks for the wrong kind fails instead of landing on some other box.

The double-click needs more than a different box. The walking test currently spells out the whole sequence inline: wait for the information window, click, double-click, release, then compare the window title. I want the same sequence for a spouse, and copying it would leave two versions of a delicate event order. I therefore move it into `DoubleClickPerson`, and the walking test calls that for the person it already opens. The title comparison moves into the helper, and the check of the centre stays where it is, so that test loses nothing.

One detail must survive the move. The first click already puts the person in the centre, which redraws the chart, so the box may no longer be under the pointer when the double-click arrives. The present code computes the position once, before the click, and uses it for all three events. The helper does the same. Calling `ClickPerson` and then looking up the box again would aim the second event at a new position, which is not what a user's still hand does. The helper returns nothing and makes its own checks, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`.

For the new case I use the daughter-in-law of the demo family, who is drawn beside a son of the person the chart opens on. Each of the three ways of choosing her gets a fresh `DemoWindow`. Once she has been chosen she is the centre, so a second way tried in the same chart would no longer start from a spouse box. Starting afresh keeps the three ways independent of each other, at the cost of setting up the window three times.

Her box may lie outside the viewport at the zoom the window opens with, and a synthetic click there would miss. The test triggers `actionFit` first, which is meant to bring the whole chart into view. For Enter, I select her box with the public `SelectBox` and then send the key to the view. Walking there with the arrow keys would tie this case to the navigation rules, which are a separate concern.

Before choosing, the test requires her spouse box to have an index above 0, because box 0 belongs to the centre person. Afterwards it compares the centre's name with hers, and it also expects `BoxNamed` with its default argument to give 0. That last check shows that she has moved from a box beside someone to a box in her own right. Finally, the button in the main window must carry her name, which shows that the choice reached the program outside the chart.

I do not assert who stands beside her in the new chart. The layout gives each descendant a spouse box, but whether the centre person gets one as well still has to be checked, and this case does not depend on it. The comment at the top of the file lists what the test drives, so it should mention spouse boxes too.

@@ -1,7 +1,7 @@
 // The chart window driven as a user drives it on the demo family: opened from the View menu,
 // walking to an ancestor and back by clicks, the arrow keys and Enter, dragging, zooming, the
-// modes and generations and a double-click for a person's information (exports are read back by the
-// command-line test).
+// modes and generations, a double-click for a person's information, and choosing a spouse from the
+// box beside a descendant (exports are read back by the command-line test).
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -17,10 +17,15 @@
 
 namespace {
 
-int BoxNamed(const ChartWindow& chart, const QString& name) {
+// Which box of a person is meant: their own, or the one beside a descendant as their spouse.
+enum class Drawn { kInOwnRight, kAsSpouse };
+
+// The first box of that kind with the name; -1 when there is none.
+int BoxNamed(const ChartWindow& chart, const QString& name, Drawn drawn = Drawn::kInOwnRight) {
   const std::vector<ChartBox>& boxes = chart.layout().boxes;
+  const bool spouse = drawn == Drawn::kAsSpouse;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i].name == name && !boxes[i].spouse) return static_cast<int>(i);
+    if (boxes[i].name == name && boxes[i].spouse == spouse) return static_cast<int>(i);
   }
   return -1;
 }
@@ -29,10 +34,30 @@
   return chart.view()->mapFromScene(chart.layout().boxes[box].rect.center());
 }
 
-void ClickPerson(ChartWindow& chart, const QString& name) {
-  const int box = BoxNamed(chart, name);
+void ClickPerson(ChartWindow& chart, const QString& name, Drawn drawn = Drawn::kInOwnRight) {
+  const int box = BoxNamed(chart, name, drawn);
   QVERIFY2(box >= 0, qPrintable(name + " is not in the chart"));
   QTest::mouseClick(chart.view()->viewport(), Qt::LeftButton, {}, PlaceOf(chart, box));
+}
+
+// Double-clicks the person's box and checks that their information opens, then closes it.
+void DoubleClickPerson(ChartWindow& chart, const QString& name, Drawn drawn = Drawn::kInOwnRight) {
+  const int box = BoxNamed(chart, name, drawn);
+  QVERIFY2(box >= 0, qPrintable(name + " is not in the chart"));
+  QString opened;
+  WhenModalShown(
+      [&](QWidget* info) {
+        opened = info->windowTitle();
+        info->close();
+      },
+      &chart);
+  // As the system delivers one: a click, then the double-click and its release, all in the place
+  // the box had before the click moved the person to the centre.
+  const QPoint place = PlaceOf(chart, box);
+  QTest::mouseClick(chart.view()->viewport(), Qt::LeftButton, {}, place);
+  QTest::mouseDClick(chart.view()->viewport(), Qt::LeftButton, {}, place);
+  QTest::mouseRelease(chart.view()->viewport(), Qt::LeftButton, {}, place);
+  QCOMPARE(opened, name);
 }
 
 QString Centre(const ChartWindow& chart) { return chart.layout().boxes.front().name; }
@@ -112,22 +137,33 @@
       QCOMPARE(Centre(chart), "Peter Whitfield");
 
       // A double-click opens the information of the person it puts in the centre.
-      QString opened;
-      WhenModalShown(
-          [&](QWidget* info) {
-            opened = info->windowTitle();
-            info->close();
-          },
-          &chart);
-      // As the system delivers one: a click, then the double-click and its release.
-      const QPoint thomas = PlaceOf(chart, BoxNamed(chart, "Thomas Whitfield"));
-      QTest::mouseClick(chart.view()->viewport(), Qt::LeftButton, {}, thomas);
-      QTest::mouseDClick(chart.view()->viewport(), Qt::LeftButton, {}, thomas);
-      QTest::mouseRelease(chart.view()->viewport(), Qt::LeftButton, {}, thomas);
-      QCOMPARE(opened, "Thomas Whitfield");
+      DoubleClickPerson(chart, "Thomas Whitfield");
       QCOMPARE(Centre(chart), "Thomas Whitfield");
     });
     QCOMPARE(PersonOfInterest(demo), "Thomas Whitfield");
+  }
+
+  void ChooseASpouse() {
+    const QString wife = "Linda Carter Whitfield";  // beside a son of the person first shown
+    const std::function<void(ChartWindow&)> ways[] = {
+        [&](ChartWindow& chart) { ClickPerson(chart, wife, Drawn::kAsSpouse); },
+        [&](ChartWindow& chart) {
+          chart.view()->SelectBox(BoxNamed(chart, wife, Drawn::kAsSpouse));
+          QTest::keyClick(chart.view(), Qt::Key_Return);
+        },
+        [&](ChartWindow& chart) { DoubleClickPerson(chart, wife, Drawn::kAsSpouse); },
+    };
+    for (const auto& choose : ways) {
+      DemoWindow demo;
+      InChart(demo, [&](ChartWindow& chart) {
+        chart.findChild<QAction*>("actionFit")->trigger();  // so that her box is in sight
+        QVERIFY(BoxNamed(chart, wife, Drawn::kAsSpouse) > 0);
+        choose(chart);
+        QCOMPARE(Centre(chart), wife);
+        QCOMPARE(BoxNamed(chart, wife), 0);  // now in her own right
+        QCOMPARE(PersonOfInterest(demo), wife);
+      });
+    }
   }
 
   void ZoomModesAndGenerations() {
